The image dialog lists files by name only, so a user who faces a folder of camera files called IMG_2041.jpg and the like has to guess which one to open. Please have the dialog show a small picture of the highlighted file beside the list. Small images should keep their own size. A file that cannot be decoded, or is so large that decoding would stall the dialog, should get a short "No preview" text and stay selectable. Highlighting a folder, or moving to another one, should leave the area empty. The workbook and folder dialogs should stay as they are.

For an image request, the present code differs from the workbook case in two visible ways here: `setFileMode` gets `ExistingFile` instead of `ExistingFiles`, and `setNameFilter` gets the "Images" pattern instead of `workbookFilter`. The user therefore sees a filtered list of names and nothing about the content. For spreadsheets a name usually suffices, but camera files tend to have serial numbers as names, so picking the right one means opening it elsewhere first.

The dialog is already in a good position for this. `DontUseNativeDialog` is set so that the completer clean-up and `applyScript` can reach Qt's own child widgets. The same option means that the dialog has a Qt layout, which can take one more widget. I therefore add a `QLabel` in a new column to the right, spanning the existing rows, and fill it from `QFileDialog::currentChanged`. The comment above the option has to name this second dependency, because a later switch to the native dialog would now lose the preview as well.

The alternative is a custom icon provider that puts thumbnails into the list itself. That would decode every image in a folder rather than the highlighted one, and at list-icon size the pictures would hardly help. A dialog subclass would also work, but the pane needs no state beyond the label. Two free functions beside `pickerPalette` are enough, and the class declaration stays untouched.

The layout is fetched with `qobject_cast<QGridLayout*>`. Qt's widget dialog uses a grid today, but that is an internal detail of the library. If the cast ever yields null, `addImagePreview` returns and the user gets the dialog without a preview, which is better than a helper that crashes. The label is a child of the panel, so it is destroyed together with the dialog and needs no clean-up of its own.

Decoding cost is the main risk, because the dialog is handled on the event loop and a slow decode would freeze it. `QImageReader::size()` usually gets the dimensions from the header, so I can decide before reading any pixels. I set the limit at 50,000,000 pixels: an 8000 by 6000 image has 48,000,000 and is decoded, while a 10000 by 8000 image has 80,000,000 and gets the text instead. A worker thread would remove the need for a limit, but results would then arrive out of order as the user moves through the list, and a small preview does not justify handling that.

Scaling goes through the reader with `setScaledSize`, since the JPEG handler can then decode at reduced size. A 4000 by 3000 photo fits the 220-pixel square as 220 by 165. A 64 by 48 icon is read at its own size, because enlarging it would only blur it. A strip of 10000 by 1 would scale to a height of 0, which is not a usable size, so the result is expanded to at least one pixel each way and becomes 220 by 1.

Camera photos often store their rotation as metadata, so `setAutoTransform(true)` is needed or portraits lie on their side. The rotation is applied after scaling. Because the target is a square, the 220 by 165 result simply turns into 165 by 220 and still fits the label, so the orientation needs no separate treatment when the size is computed.

Some highlighted entries have no picture. A folder or an empty path leaves the label blank, and the `isFile()` check also keeps the reader away from anything that is not a regular file, such as a named pipe that happens to end in .png. The filter admits *.heic and *.webp, for which Qt may have no plugin installed. There `size()` is invalid, no read takes place, and the label says "No preview". That text concerns only the pane, and the file can be chosen as before. I also clear the label on `directoryEntered`, so that a picture from the folder just left does not linger if the current item does not change by itself.

Concretely, take an image request with IMG_2041.jpg highlighted, 4000 by 3000 pixels. Under the present lines the dialog shows the name and nothing more; under the new ones the 220 by 165 picture appears beside the list. With a workbook request `addImagePreview` is not called, so that dialog keeps its layout. The one cost for image requests is width: the label is fixed at 220 pixels, so the dialog grows or the list gives up that space.

A test should open an image dialog, highlight a generated 4000 by 3000 file and check that the label's pixmap is 220 by 165. Further cases are a 64 by 48 image kept at its size, a text file renamed to .png that yields "No preview", and a highlighted folder that leaves the label empty. A last check is that a workbook dialog gains no extra column. The scripted choices should go on working, because the pane only listens to the dialog's signals and does not change its selection.

@@ -4,7 +4,8 @@
  * the event loop, where the dialog and the object's members are handled. A show request records
  * its id, the first show or activation sends the shown event, and the end sends an empty final
  * event or, with files chosen, a selected event and later the final one. The id stays set until
- * that answer is ready, and a further show request only raises the panel.
+ * that answer is ready, and a further show request only raises the panel. A dialog for images
+ * also shows a preview of the highlighted file.
  */
 #include "PickerHelper.h"
 
@@ -15,8 +16,14 @@
 #include <QCompleter>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPixmap>
+#include <QSize>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
@@ -39,6 +46,12 @@
 // Tests drive the real dialog through this variable: "cancel", "wait" (leave it up), or
 // "choose:" followed by the paths to select, separated by tabs.
 constexpr const char* kPickerScriptVariable = "TARNELL_FILE_PICKER_SCRIPT";
+
+// The side of the square an image preview is fitted into, in pixels.
+constexpr int kPreviewEdge = 220;
+// An image with more pixels gets no preview: it is decoded on the event loop, and the dialog
+// would stand still meanwhile.
+constexpr qint64 kPreviewPixelLimit = 50'000'000;
 
 QPalette pickerPalette(bool dark) {
   if (!dark) return QApplication::style()->standardPalette();
@@ -59,6 +72,44 @@
   palette.setColor(QPalette::HighlightedText, Qt::white);
   palette.setColor(QPalette::PlaceholderText, QColor(0x8A, 0x93, 0x9F));
   return palette;
+}
+
+// Shows the image at path in the label, or a short text when it cannot be shown. A folder or an
+// empty path leaves the label empty.
+void showPreview(QLabel* preview, const QString& path) {
+  preview->clear();
+  if (path.isEmpty() || !QFileInfo(path).isFile()) return;
+  QImageReader reader(path);
+  reader.setAutoTransform(true);  // camera photos carry their rotation as metadata
+  const QSize size = reader.size();
+  QImage image;
+  if (size.isValid() && qint64{size.width()} * size.height() <= kPreviewPixelLimit) {
+    // 4000 x 3000 becomes 220 x 165; an image that already fits is not enlarged. A very long strip
+    // keeps at least one pixel of height.
+    if (size.width() > kPreviewEdge || size.height() > kPreviewEdge) {
+      reader.setScaledSize(size.scaled(kPreviewEdge, kPreviewEdge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    image = reader.read();
+  }
+  if (image.isNull()) {
+    preview->setText(QStringLiteral("No preview"));
+    return;
+  }
+  preview->setPixmap(QPixmap::fromImage(image));
+}
+
+// Adds a column to the right of the dialog's own widgets that follows the highlighted file.
+void addImagePreview(QFileDialog* panel) {
+  auto* grid = qobject_cast<QGridLayout*>(panel->layout());
+  if (!grid) return;  // the dialog works without a preview
+  auto* preview = new QLabel(panel);
+  preview->setFixedWidth(kPreviewEdge);
+  preview->setMinimumHeight(kPreviewEdge);
+  preview->setAlignment(Qt::AlignCenter);
+  grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+  QObject::connect(panel, &QFileDialog::currentChanged, preview,
+                   [preview](const QString& path) { showPreview(preview, path); });
+  QObject::connect(panel, &QFileDialog::directoryEntered, preview, [preview] { preview->clear(); });
 }
 
 }  // namespace
@@ -141,8 +192,8 @@
   auto* panel = new QFileDialog(nullptr);
   // Closing only hides the dialog; the next showPanel disposes of it.
   panel->setAttribute(Qt::WA_DeleteOnClose, false);
-  // The completer clean-up and applyScript look for Qt's own child widgets, which a native dialog
-  // would not offer.
+  // The completer clean-up and applyScript look for Qt's own child widgets, and the image preview
+  // joins Qt's own layout; a native dialog would offer neither.
   panel->setOption(QFileDialog::DontUseNativeDialog, true);
   if (!created_) {
     created_ = true;
@@ -166,6 +217,7 @@
     panel->setNameFilter(request.kind == "image"
                              ? QStringLiteral("Images (*.png *.jpg *.jpeg *.gif *.bmp *.tif *.tiff *.webp *.heic)")
                              : workbookFilter);
+    if (request.kind == "image") addImagePreview(panel);
   }
   if (request.directory) {
     panel->setDirectory(QFile::decodeName(QByteArray::fromStdString(*request.directory)));
